When a knob check in the window tests fails, all we learn is a count of differing pixels. That count does not say whether the knob never moved, stopped at a neighbouring position or was drawn wrongly. A failed read of the window even looks the same as a completely wrong picture. For a failed test, please have the fixture print, for each knob whose latest comparison did not match, the strip frame that was expected and the frame the screen came closest to, or that the pixels could not be read. Passing tests should print nothing extra, and the returned counts must stay the same.

KnobMismatch composes the picture a knob should have, reads the same area from the screen and returns the number of pixels that disagree. That number is enough to decide pass or fail, but it is poor evidence once a check has failed. The strip holds 65 frames, and the count does not tell me which of them was on screen.

Take an 80 by 80 knob that should show value 0.5, which is frame 33 of 65. Suppose the editor still draws frame 1 because a drag never reached it. The present code returns some positive count and nothing else. If the knob had stopped at frame 32 instead, the result would again be a positive count, and nobody could tell the two failures apart without taking a screenshot.

The unreadable window is worse. When ReadPixels returns an empty vector, the function returns knob.Width() * knob.Height(), which is 6400 for that knob. That is right for the verdict, because a check must not pass on no data. However, 6400 is also what a picture wrong in each pixel would give, so the reason for the failure is lost in the return value.

The missing information is already at hand. The function holds the shown pixels, the panel and the whole strip, so the same composition can be repeated for each frame and compared with what was read. If one frame gives zero differences, the editor drew a correct knob for the wrong value. If even the best frame leaves many differences, the drawing or the background is probably at fault.

I do not want to print from KnobMismatch itself. ShowsKnob calls it, and tests probably poll ShowsKnob through WaitFor until the editor catches up. Several mismatches on the way to a match are normal there, so printing each one would bury the output of a healthy run. Searching all frames on each poll would also be wasted work.

So KnobMismatch only remembers a miss: the editor window, the knob rectangle, the expected frame and the shown pixels. TearDown asks gtest's HasFailure and describes the remembered misses only when the test has failed. By then the polling is over, so composing at most 66 small pictures for each miss costs nothing that matters to timing.

One remembered comparison would not be enough. Some tests drive two editors at once, and a match in one must not hide the miss in the other. I therefore keep a vector and drop the earlier entry for the same editor and rectangle before each new comparison. A knob that ends up matching leaves nothing behind, and a knob polled many times has at most one entry, the latest.

The list lives in the anonymous namespace rather than in the fixture, because the helper belongs to this file and the class does not need a new member for it. The price is that it outlives a single test, so SetUp clears it before doing anything else. That also covers a test whose SetUp stops at a failed assertion: its TearDown finds an empty list and prints nothing about the knobs of an earlier test.

Composition moves into ComposeKnob, which takes the panel, the strip, the rectangle and a frame counted from 1. It keeps the two blits as they are: the panel with ModeCopy, then the frame with ModeCopy | ModeUseSourceAlpha. It also masks alpha off each pixel with 0xFFFFFF as the loop does today. CountDiffering then compares two rows of pixels of the same layout, so KnobMismatch and the report use the same definition of a difference.

The search starts from the expected frame and its own count, and another frame replaces it only when it has strictly fewer differences. On a tie the report therefore stays with the expected frame instead of naming an unrelated one. This matters when the knob is covered by something foreign, because many frames may then be equally bad and a lower frame number would suggest a movement that did not happen.

For the first example, the return value stays the same positive count, and the failed test also prints that the knob should show frame 33 of 65, how many pixels differ, and that the nearest is frame 1 with 0 differing. For the unreadable window, KnobMismatch still returns 6400, and the printed line says that the pixels could not be read. In that case the description returns before any frame is composed, since there is nothing to compare with.

The report comes first in TearDown, before the editor is closed. It does not need the window any more, since the pixels are already stored, but this keeps the description of the failure ahead of anything that closing the plug-in might print. I write to std::cout because gtest reports there by default, so the lines should appear next to the failure they explain. I print instead of using ADD_FAILURE, since the test has failed already and a second failure would only repeat that.

One limit remains. A test that closes an editor while its knob is mismatched and then opens another may keep an entry for the old window, because the window id is part of the key. If that test fails later, the old miss is described as well. I accept this, since it is a true statement about the last comparison made in that window, and it stays silent when the test passes.

The numbers 101, 102 and 65 now get names, since the composition, the search and KnobAt all rely on them and must agree. The existing knob tests should pin the verdict, because they probably expect zero differences after a change of value and would notice a slip in the moved blits. The report itself is best checked by hand, by asking for a deliberately wrong value once and looking for a nearest frame with 0 differing.

@@ -4,7 +4,8 @@
  * input and compare its on-screen pixels with images composed from the same PNG resources the
  * editor draws. SetUp has to finish before any other helper runs, since they all use session,
  * module and parent. TearDown closes the editor before the instance is released, then destroys the
- * parent window.
+ * parent window. When the test has failed, TearDown first prints which strip frame each knob that
+ * did not match came nearest to.
  */
 #include "HostedEditor.h"
 
@@ -12,7 +13,27 @@
 #include "raster/RasterBlit.h"
 #include "raster/RasterImageLoad.h"
 
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// PNG resources of the knob strip and the panel behind it, and the number of frames in the strip.
+constexpr int kStripId = 101;
+constexpr int kPanelId = 102;
+constexpr int kKnobFrames = 65;
+
+// A comparison in which the knob did not look as expected. Frames count from 1; shown is empty
+// when the window could not be read.
+struct KnobMiss {
+    DesktopSession::Window editor;
+    IRectangle knob;
+    int frame;
+    std::vector<RasterPixel> shown;
+};
+
+// The misses of the running test, at most one for each knob of each editor.
+std::vector<KnobMiss> knobMisses;
 
 // Takes ownership of the bitmap the PNG loader returns for resource id, so it is freed when the
 // caller's pointer goes out of scope.
@@ -20,17 +41,73 @@
     return std::unique_ptr<RasterBitmap>(RasterLoadPngResource(nullptr, id, nullptr));
 }
 
+// Copies the background under the knob rectangle, then blends in the strip frame with source
+// alpha. Frames count from 1, hence the -1: with 80-pixel frames, frame 33 is read from strip row
+// 32 × 80 = 2560. Returns the colours row by row with alpha masked off, as ReadPixels does.
+std::vector<RasterPixel> ComposeKnob(const RasterBitmap& background, const RasterBitmap& strip,
+                                     const IRectangle& knob, int frame) {
+    const int frameHeight = strip.GetHeight() / kKnobFrames;
+    MemoryBitmap image(knob.Width(), knob.Height());
+    RasterBlitRect(&image, &background, 0, 0, knob.left, knob.top, knob.Width(), knob.Height(),
+                   1.0f, ModeCopy);
+    RasterBlitRect(&image, &strip, 0, 0, 0, (frame - 1) * frameHeight, knob.Width(),
+                   knob.Height(), 1.0f, ModeCopy | ModeUseSourceAlpha);
+    std::vector<RasterPixel> pixels;
+    for (int y = 0; y < knob.Height(); ++y) {
+        for (int x = 0; x < knob.Width(); ++x) {
+            pixels.push_back(RasterGetPixel(&image, x, y) & 0xFFFFFF);
+        }
+    }
+    return pixels;
+}
+
+int CountDiffering(const std::vector<RasterPixel>& expected,
+                   const std::vector<RasterPixel>& shown) {
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        differing += shown[i] != expected[i];
+    }
+    return differing;
+}
+
+// Prints the expected frame and the one the screen came nearest to. The search starts from the
+// expected frame, so another one is named only when it fits strictly better.
+void DescribeMiss(const KnobMiss& miss) {
+    std::cout << "Knob at (" << miss.knob.left << ", " << miss.knob.top << ") should show frame "
+              << miss.frame << " of " << kKnobFrames;
+    if (miss.shown.empty()) {
+        std::cout << ", but its pixels could not be read" << std::endl;
+        return;
+    }
+    const auto background = Decode(kPanelId);
+    const auto strip = Decode(kStripId);
+    int nearest = miss.frame;
+    int fewest = CountDiffering(ComposeKnob(*background, *strip, miss.knob, nearest), miss.shown);
+    std::cout << ", but " << fewest << " pixels differ";
+    for (int frame = 1; frame <= kKnobFrames; ++frame) {
+        const int differing =
+            CountDiffering(ComposeKnob(*background, *strip, miss.knob, frame), miss.shown);
+        if (differing < fewest) {
+            nearest = frame;
+            fewest = differing;
+        }
+    }
+    std::cout << "; nearest is frame " << nearest << " with " << fewest << " differing"
+              << std::endl;
+}
+
 } // namespace
 
 // The knob strip stacks 65 frames vertically, so one frame's height is the strip height divided by
 // 65. For a strip 80 wide and 80 × 65 = 5200 high, KnobAt(29) gives the 80 × 80 rectangle (29,
 // 81)–(109, 161).
 IRectangle HostedEditor::KnobAt(int left) {
-    const auto strip = Decode(101);
-    return IRectangle(left, 81, left + strip->GetWidth(), 81 + strip->GetHeight() / 65);
+    const auto strip = Decode(kStripId);
+    return IRectangle(left, 81, left + strip->GetWidth(), 81 + strip->GetHeight() / kKnobFrames);
 }
 
 void HostedEditor::SetUp() {
+    knobMisses.clear();
     // A busy virtual server may turn a connection away for a moment.
     WaitFor([&] { return (session = DesktopSession::Connect()) != nullptr; }, 2000);
     ASSERT_TRUE(session) << "no X display: run the tests through xvfb-run";
@@ -46,6 +123,12 @@
 // Either member may be unset when SetUp stopped at a failed assertion, so each step checks its own
 // member first.
 void HostedEditor::TearDown() {
+    // A passing test may leave misses too, so they are described only after a failure.
+    if (HasFailure()) {
+        for (const auto& miss : knobMisses) {
+            DescribeMiss(miss);
+        }
+    }
     if (plugin) {
         // The editor is closed while the instance still exists; reset() then destroys the
         // instance.
@@ -85,35 +168,29 @@
     return 0;
 }
 
-// Builds the expected image by copying the background under the knob rectangle, then blending in
-// the strip frame chosen by FrameForValue with source alpha. FrameForValue counts frames from 1,
-// hence the -1: with 80-pixel frames, frame 33 is read from strip row 32 × 80 = 2560.
+// Compares the screen with the knob composed at the frame FrameForValue chooses. A miss is kept for
+// TearDown until the same knob of the same editor is compared again.
 int HostedEditor::KnobMismatch(Window editor, const IRectangle& knob, double value) {
-    const auto background = Decode(102);
-    const auto strip = Decode(101);
-    const int frames = 65;
-    const int frameHeight = strip->GetHeight() / frames;
-    MemoryBitmap expected(knob.Width(), knob.Height());
-    RasterBlitRect(&expected, background.get(), 0, 0, knob.left, knob.top, knob.Width(),
-                   knob.Height(), 1.0f, ModeCopy);
-    RasterBlitRect(&expected, strip.get(), 0, 0, 0,
-                   (FrameForValue(value, frames) - 1) * frameHeight, knob.Width(), knob.Height(),
-                   1.0f, ModeCopy | ModeUseSourceAlpha);
+    const int frame = FrameForValue(value, kKnobFrames);
+    const auto expected = ComposeKnob(*Decode(kPanelId), *Decode(kStripId), knob, frame);
+    knobMisses.erase(std::remove_if(knobMisses.begin(), knobMisses.end(),
+                                    [&](const KnobMiss& miss) {
+                                        return miss.editor == editor && miss.knob == knob;
+                                    }),
+                     knobMisses.end());
     const auto shown =
         session->ReadPixels(editor, knob.left, knob.top, knob.Width(), knob.Height());
     // An empty read is counted as every pixel differing, so ShowsKnob fails instead of passing on
     // no data.
     if (shown.empty()) {
+        knobMisses.push_back({editor, knob, frame, shown});
         return knob.Width() * knob.Height();
     }
-    int differing = 0;
-    for (int y = 0; y < knob.Height(); ++y) {
-        for (int x = 0; x < knob.Width(); ++x) {
-            // Alpha is masked off the expected pixel, so a shown pixel matches only when its top
-            // byte is zero and its RGB agrees.
-            const RasterPixel want = RasterGetPixel(&expected, x, y) & 0xFFFFFF;
-            differing += shown[size_t(y) * size_t(knob.Width()) + size_t(x)] != want;
-        }
+    // Alpha is masked off the expected pixels, so a shown pixel matches only when its top byte is
+    // zero and its RGB agrees.
+    const int differing = CountDiffering(expected, shown);
+    if (differing > 0) {
+        knobMisses.push_back({editor, knob, frame, shown});
     }
     return differing;
 }
